The benchmark can print a time for a change that never happened. Adding, renaming and deleting are timed without checking that the catalogue on disk or the lists took the change. With 17 or more runs the spare projects run out, so the drop adds fewer than ten. In a small tree, editing, moving, renaming or deleting can pick a category that earlier runs emptied. Every timed change should do what its row says for any number of runs, and one that does not should end the benchmark with a clear reason, without adding to the measured times.

The table is only useful if each row times the change it names. At present `timed` waits, runs the change, reads the bytes left on disk and rewrites them as the floor. It never asks whether those bytes are any different. If a command returns early, its time goes into `series.ms` like any other, and it looks like an excellent result.

The loop does guard two of the changes. After the edit it calls `dialog.Edited()`, and after the move it calls `dialog.Moved()`, and both end the process when the answer is no. The two additions and the rename are timed with no such test, and so are the deletions. They need the same protection, and the natural place for it is `timed`, because every timed change goes through that lambda.

One way to get a false row is already in the numbers. `MakeTree` makes 200 spares, and its comment says that each run uses twelve. Sixteen runs use 192 of them. In the seventeenth, `r` is 16 and `spare` starts at 192. The single addition takes index 192, and `tree.spare.mid(193, 10)` can then return only the seven paths from 193 to 199. The row still says ten projects. After that `spare` is 203, so the spare for the temporary category is read past the end of the list.

I derive the number of spares from the number of runs instead of capping the runs. `kDropSize` is 10 and `kSparesPerRun` is `kDropSize + 2`, and `main` passes `runs * kSparesPerRun` to `MakeTree`. Seventeen runs then get 204 spares and the last index used is 203. The default of seven runs gets 84, which is fewer files to create than today. A cap would silently give the user fewer runs than requested, and a larger fixed number would only move the limit.

The second way is a small tree. With 100 projects in 100 categories, each category starts with one project. The first run moves the project of category 4 into category 5 and deletes the one in category 7. In the second run the edit selects category `1 + (1 + 2) % 100`, which is 4, and the rename selects category 7. Both are empty by then, so `SelectProject(1)` has no row to select. An empty category probably has no section in the file either, so renaming it may well write nothing.

For the edit, the move, the rename and the project deletion I therefore take the first category from the usual offset onwards that lists a project. In the example the edit passes over category 4 and uses 5, which holds two projects after the move. In a tree where the usual category has projects, the helper returns exactly `1 + offset % categories`, so larger trees keep the rotation they have now. The two additions need no project to start from, so their selection stays as it is.

The move needs one more adjustment. Its target is `(r + 4) % categories`, a zero-based index that names the category after the source. If the source can shift, a fixed target could become the source itself, and the dialog would have nothing to move. I compute the target as `source % categories`. For source 4 of 100 that is index 4, which is category 5, the same as today. For source 100 it is index 0, the first category. There are at least two categories, so source and target always differ.

For the check itself I considered comparing the bytes before and after. That shows that something changed, but not that ten projects arrived instead of seven. It would also keep a second copy of a large catalogue in memory during the timed call. Counting is stricter and cheaper. Each row has a known effect on the number of projects: plus one, plus ten, zero for the edit, the move and the rename, and minus one for each deletion. The temporary category holds exactly one spare when it is deleted, so its row also loses one.

A project is one key line in the file, so I count the lines that contain `=` and do not start with `[`. This works on the raw bytes. The second byte of a CP932 character is never below 0x40, so it can be neither `=` nor a line feed. It can be `[`, but I look at that only as the first byte of a line, where no second byte can stand. Decoding the whole text would give the same count for more work.

I also compare the file's count with the sum of `Count()` over the listed categories. The program's contract is that a change is in the file and in the lists, or in neither, and a benchmark that drives the real window is a good place to notice a break in that. I leave section headers out of the count on purpose. Whether a category that loses its last project keeps its header probably depends on how the file is written, and a check should not rest on a guess.

The counts alone cannot catch a rename, an edit or a move that wrote nothing, because their expected difference is zero. So I also take `platform::StatFile` before and after, and require that the stamp differs. A catalogue that is replaced or written again gets a different stamp, while a command that returned early leaves it equal. This does not prove that the new category name is the right one, but it does rule out timing a rename that never reached the disk.

The check must not disturb the measurement. The stamp and the first count are taken before `Settle(200)`, so the wait still separates them from the change. The bytes read for that count are released before the change starts. The second stamp, the second count and the walk over the lists come after `TimeMs` has returned and before the wait that precedes the floor. The timed bodies stay the same, and the floor still rewrites exactly the bytes the change left.

When a check fails, the message gives the row's name, whether the file was written, and the expected count beside the two counts found. Suppose the catalogue holds 10,000 projects and a deletion does nothing. Today its time is printed as a normal result. Now the process reports that the catalogue was not written, with 9999 projects expected and 10000 in both the file and the lists, and ends through `Fail` with status 1. The existing tests on `Edited()` and `Moved()` stay, since they check the dialogs themselves.

Three invocations are worth trying once this is in place. The default sizes should print the same rows as before. Seventeen runs should finish, with every drop adding ten projects. A tree of 100 projects in 100 categories with several runs should pass over the emptied categories. Temporarily emptying the body of one timed change should end the process and name that row. That last case matters most, because it is the one the present code would report as a very fast change.

@@ -7,7 +7,9 @@
 // than the sources); Japanese paths of about 110 characters. BENCH_WORK=<folder> keeps the tree
 // between runs. Each change waits 200 ms after the last write, as a user's next command would; the
 // floor is taken the same way, in turns with the changes. The first run comes first in each row,
-// then the median. Closing with nothing changed is timed on windows opened for it.
+// then the median. Closing with nothing changed is timed on windows opened for it. After each
+// change, outside the time measured, the projects on disk and in the lists are counted: a change
+// that did not do what its row says ends the bench.
 #include "../common/Measure.h"
 #include "catalogue/CatalogueChanges.h"
 #include "catalogue/ProjectReader.h"
@@ -153,9 +155,14 @@
         Fail("cannot make the tree");
 }
 
+// The spares each run of main takes: one added alone, a drop of kDropSize, and one for the
+// temporary category.
+constexpr int kDropSize = 10;
+constexpr int kSparesPerRun = kDropSize + 2;
+
 // Project numbers run on across categories from 1 to projects, and each category's folder is named
 // after its number.
-Tree MakeTree(const QString &root, int projects, int categories)
+Tree MakeTree(const QString &root, int projects, int categories, int spares)
 {
     Tree tree;
     tree.catalogue = root + QStringLiteral("/開発資産/在庫管理カタログ.zrd");
@@ -174,9 +181,8 @@
             text += QStringLiteral("在庫管理ツール_%1=%2\r\n").arg(p, 7, 10, QLatin1Char('0')).arg(vbp);
         }
     }
-    // Numbered projects + 1 to projects + 200; each run of main uses twelve of them (one, ten, and
-    // one for the temporary category).
-    for (int s = 1; s <= 200; ++s) {
+    // Numbered projects + 1 to projects + spares; a kept tree with fewer gets the missing ones.
+    for (int s = 1; s <= spares; ++s) {
         tree.spare.append(ProjectFile(root, 0, projects + s));
         MakeProject(tree.spare.last(), projects + s);
     }
@@ -232,12 +238,67 @@
     }
 }
 
+// The catalogue's key lines, one for each project: the lines with a '=' that are no section header.
+// Counted in the bytes as they stand: neither '=' nor a line feed is ever the second byte of a
+// CP932 character.
+qint64 ProjectLines(const QByteArray &bytes)
+{
+    qint64 lines = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = QByteArrayView(bytes).sliced(begin, end - begin);
+        if (!line.startsWith('[') && line.contains('='))
+            ++lines;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The projects of every category, as the lists hold them.
+qint64 ListedProjects()
+{
+    const catalogue::CatalogueState &state = catalogue::State();
+    qint64 listed = 0;
+    for (qint32 c = 1; c <= state.CategoryCount; ++c)
+        listed += state.CategoryAt(c)->Count();
+    return listed;
+}
+
+// The category at the offset (1 + offset % categories), or the next one after it that lists a
+// project: in a small tree earlier runs may have emptied it.
+qint32 FilledCategory(int offset, int categories)
+{
+    for (int k = 0; k < categories; ++k) {
+        const qint32 category = 1 + (offset + k) % categories;
+        const catalogue::cVbAnalyze *listed = catalogue::State().CategoryAt(category);
+        if (listed && listed->Count() > 0)
+            return category;
+    }
+    Fail("no category holds a project");
+}
+
 // timed pushes one ms and one floor per change, so both vectors stay the same length.
 struct Series {
     const char *what;
     std::vector<double> ms;
     std::vector<double> floor; // the rewrite of the same bytes, right after
+    int projects = 0;          // how many projects one change adds, below zero when it removes
 };
+
+// Ends the process unless the change was written and left the expected number of projects, in the
+// file and in the lists alike.
+void CheckChange(const Series &series, bool written, qint64 expected, qint64 inFile)
+{
+    const qint64 listed = ListedProjects();
+    if (written && inFile == expected && listed == expected)
+        return;
+    std::fprintf(stderr, "%s: the catalogue was %s; %lld projects expected, %lld in the file, %lld in the lists\n",
+                 series.what, written ? "written" : "not written", static_cast<long long>(expected),
+                 static_cast<long long>(inFile), static_cast<long long>(listed));
+    Fail("a change did not do what its row says");
+}
 
 } // namespace
 
@@ -263,7 +324,7 @@
     ui::SetCurrent(&quiet);
 
     std::fprintf(stderr, "making the tree of %d projects in %d categories ...\n", projects, categories);
-    const Tree tree = MakeTree(root, projects, categories);
+    const Tree tree = MakeTree(root, projects, categories, runs * kSparesPerRun);
     // Stamped long ago, as a catalogue is when the program opens it.
     if (!Put(tree.catalogue, tree.bytes, 1'600'000'000))
         Fail("cannot write the catalogue");
@@ -271,24 +332,30 @@
     // ".zrd".
     const QString floorFile = tree.catalogue.chopped(4) + QStringLiteral("-floor.zrd");
 
-    Series addOne{"add a project", {}, {}};
-    Series addTen{"add 10 projects at once (a drop)", {}, {}};
+    Series addOne{"add a project", {}, {}, 1};
+    Series addTen{"add 10 projects at once (a drop)", {}, {}, kDropSize};
     Series edit{"edit a project", {}, {}};
     Series move{"move a project", {}, {}};
     Series rename{"rename a category", {}, {}};
-    Series removeProject{"delete a project", {}, {}};
-    Series removeCategory{"delete a category", {}, {}};
+    Series removeProject{"delete a project", {}, {}, -1};
+    // The temporary category, with the one spare in it.
+    Series removeCategory{"delete a category", {}, {}, -1};
     std::vector<double> save;
     std::vector<double> close;
     std::vector<Series *> all{&addOne, &addTen, &edit, &move, &rename, &removeProject, &removeCategory};
 
     // Waits 200 ms, times the change, reads the bytes it left on disk, waits again and times
     // rewriting exactly those bytes, so each change and its floor write the same size under like
-    // conditions.
+    // conditions. The file is counted before the first wait and checked before the second, so
+    // neither falls into a timing.
     auto timed = [&](Series &series, const std::function<void()> &change) {
+        const platform::FileStamp before = platform::StatFile(tree.catalogue);
+        const qint64 expected = ProjectLines(Contents(tree.catalogue)) + series.projects;
         Settle(200);
         series.ms.push_back(TimeMs(change));
+        const bool written = platform::StatFile(tree.catalogue) != before;
         const QByteArray bytes = Contents(tree.catalogue);
+        CheckChange(series, written, expected, ProjectLines(bytes));
         Settle(200);
         series.floor.push_back(TimeMs([&] { RewriteFile(floorFile, bytes); }));
     };
@@ -307,16 +374,17 @@
         for (int r = 0; r < runs; ++r) {
             catalogue::CatalogueState &state = catalogue::State();
             // Offsets 0 to 6 from r put each change of a run on a different category, and the next
-            // run shifts them all by one.
+            // run shifts them all by one. The changes that need a project or a section in the file
+            // pass over categories that have been emptied.
             window.Commands().SelectCategory(1 + r % categories);
             timed(addOne, [&] { window.Commands().AddDroppedFiles({tree.spare[spare++]}); });
             window.Commands().SelectCategory(1 + (r + 1) % categories);
             timed(addTen, [&] {
-                window.Commands().AddDroppedFiles(tree.spare.mid(spare, 10));
+                window.Commands().AddDroppedFiles(tree.spare.mid(spare, kDropSize));
             });
-            // Past the ten spares the drop has just added.
-            spare += 10;
-            window.Commands().SelectCategory(1 + (r + 2) % categories);
+            // Past the spares the drop has just added.
+            spare += kDropSize;
+            window.Commands().SelectCategory(FilledCategory(r + 2, categories));
             window.Commands().SelectProject(1);
             {
                 // In a scope of its own, so the dialog is gone before the next change.
@@ -326,20 +394,23 @@
                 if (!dialog.Edited())
                     Fail("edit did nothing");
             }
-            window.Commands().SelectCategory(1 + (r + 3) % categories);
+            const qint32 source = FilledCategory(r + 3, categories);
+            window.Commands().SelectCategory(source);
             window.Commands().SelectProject(1);
             {
                 fMove dialog(&window);
-                dialog.cmbCategory->setCurrentIndex((r + 4) % categories);
+                // The box counts from 0, so this is the category after the source; after the last
+                // comes the first.
+                dialog.cmbCategory->setCurrentIndex(source % categories);
                 timed(move, [&] { dialog.cmdOK_Click(); });
                 if (!dialog.Moved())
                     Fail("move did nothing");
             }
-            window.Commands().SelectCategory(1 + (r + 5) % categories);
+            window.Commands().SelectCategory(FilledCategory(r + 5, categories));
             // Enqueued before the command, which takes its new name through InputBox.
             quiet.answers.enqueue(QStringLiteral("改名した業務分類_%1").arg(r));
             timed(rename, [&] { window.Commands().RenameCategory(); });
-            window.Commands().SelectCategory(1 + (r + 6) % categories);
+            window.Commands().SelectCategory(FilledCategory(r + 6, categories));
             window.Commands().SelectProject(1);
             timed(removeProject, [&] { window.Commands().DeleteSelectedProject(); });
             // A category of its own, so that the catalogue keeps its size run after run.
